ProcessPair does the full arithmetic for every sample of a block, even when the input is silence or another constant value and the sections have long settled. In that state each sample yields the previous output again and leaves the history untouched, so idle channels cost as much as busy ones. On a block of constant input, we want the work to end as soon as the sections have settled, for pairs of the same kind and for sections of different kinds. Outputs and histories must stay bit for bit what they are today.

ProcessPair has two ways through a block. If the two sections have different values of mRunKind, it calls Process on each sample of a and then on each sample of b. If the kinds agree, it enters a switch whose three loops run step on both lanes, with one loop for each stepping pattern. All of these loops go from 0 to n unconditionally, and none of them looks at whether the input or the history still changes.

That is wasted work when a channel is idle. A section's output depends on its input, its coefficients and its four history values. The coefficients are fixed for the duration of the call. If the input is the same for the whole block and one sample leaves the history exactly as it found it, then the next sample starts from identical values and must give an identical result. The same holds for all later samples of that block.

Silence should lead there in practice. Step in BiquadSection.h adds 1e-24 to inputs and outputs below 2^-24, and the comments in SectionPair.h say that these offsets hold silent sections at a fixed point of their own. A constant non-zero input probably gets there too, once the transient has decayed below the rounding of a double.

The condition I want is therefore simple. The block holds one value, and the history after a sample equals the history before it, bit for bit. When both hold, I copy that sample's output into the remaining positions and stop. The history needs no further care, because it already holds what the remaining samples would have left behind.

SectionPair.h already has AtRest, which is the obvious candidate for the test. It requires both previous inputs to equal the current one and both previous outputs to be equal, which suits a section that steps once per sample. It does not suit kLowPassHalfAngle, where each input is followed by a step fed Both(1e-24). On silence the two offset inputs are 1e-24 and 2e-24, so x1 and x2 never agree and AtRest can never hold. Comparing the whole history across one complete sample covers all three patterns with one rule, and for the single-step kinds it amounts to the same condition as AtRest.

For the constant-input test I can use Steady from the same header. It returns at the first sample that differs, so on ordinary audio it usually ends after a comparison or two. It reads p[0] before it looks at n, however, whereas today's loops accept n equal to 0 and do nothing. I wrap it in a small helper, ConstantBlock, which checks n > 0 first, so an empty block still touches no sample.

Steady compares values as numbers, so a block that mixes +0 and -0 counts as constant. That is safe here, because adding 1e-24 turns both zeros into the same section input. A longer block of NaN never counts as constant, since NaN does not equal itself, and it takes the ordinary loop. The history comparison has to be stricter than that, so I use SameBits, which looks at the bit patterns and leaves no doubt that the next sample repeats.

In the switch, the three loops differ only in what happens between reading a[i] and b[i] and writing them back. I move the loop into one local lambda, run, which takes the per-sample function as its argument. The zero-stuffed case passes a function that steps twice and returns the first output doubled, the held-input case passes one that steps twice and returns the second output, and the default passes step itself. Otherwise the settling check would have to be written three times.

Doubling changes its form slightly in that move. At present the code computes 2.0 * y[0] and 2.0 * y[1] separately, and the new function returns Both(2.0) * y. Multiplying by two lane by lane gives the same doubles, so the outputs do not change. The extra step fed Both(1e-24) still runs before the sample counts as complete, which matters because the history comparison must span both steps.

Inside run, the ordinary path is a plain loop without any history comparison, so a varying signal pays only for the check at the start of the block. The constant path saves x1, x2, y1 and y2, runs one sample, writes the outputs and compares. Both buffers must be constant, and both lanes must have settled, before it stops. If only one channel is silent, the pair keeps stepping. I accept that, because stepping two lanes costs about the same as stepping one.

Sections of different kinds are processed separately, so each can be judged by itself. There I add a local lambda, runAlone, which does the same with s.Process and compares the four state members packed into two Pair values. One section can then finish early while the other goes on. It has to live in the member function, because mX1 and its siblings are private and a free helper could not read them.

As an example, take two sections of kind kGain with b0 equal to 1 and the other coefficients zero, a cleared history, and blocks of 512 samples at 0.5. Today step runs 512 times and writes 0.5 each time. With the new lines, the first sample sets x1 and y1 to 0.5, the second carries 0.5 into x2 and y2, and the third finds all four values unchanged. After three steps the other 509 positions are filled with 0.5. If the same block ends in 0.25 instead, ConstantBlock is false and all 512 samples are stepped as they are today.

A section might also never settle bit for bit, for instance if rounding makes its output alternate between two neighbouring doubles. The comparison then fails at each sample and the loop runs to n, with correct outputs and a little extra cost for the comparisons. I deliberately allow no tolerance there, since accepting a nearly equal history would change later output bits. The shortcut also carries nothing from one call to the next: a settled section rediscovers its state after one sample of the next constant block, so a new design between calls needs no special handling.

A test should run ProcessPair beside two sections driven sample by sample through Process, and compare outputs, LastInput and LastOutput bit for bit. It should cover one single-step kind, kLowPassHalfAngle, kLowPass1HalfAngle and a pair of different kinds. Useful inputs are silence, a constant such as 0.5, a block mixing +0 and -0, one constant channel beside a varying one, and n equal to 0. Following each constant block with a varying one would show that the history left by the early exit is right. The header comment at the top also needs a sentence about this, because it describes how ProcessPair works through its buffers.

@@ -3,8 +3,9 @@
  * shapes from SecondOrderCoefficients, a Nyquist-gain peaking family, matched designs, first-order
  * and plain-gain sections. It stores the raw set in mRaw and divides everything by a0 to get the
  * running coefficients. ProcessPair runs two sections over two buffers side by side on paired
- * lanes when they run the same kind, and one after the other otherwise. Reset clears history,
- * coefficients, kind and stored sets.
+ * lanes when they run the same kind, and one after the other otherwise. On a block of constant
+ * input it stops stepping once a sample leaves the history unchanged, and repeats that sample's
+ * output to the end of the block. Reset clears history, coefficients, kind and stored sets.
  */
 #include "core/dsp/BiquadSection.h"
 
@@ -183,6 +184,12 @@
     return c;
 }
 
+// Whether the block holds one value throughout. Steady reads the first sample, so an empty block
+// is ruled out before it.
+bool ConstantBlock(const double* v, int n) {
+    return n > 0 && sectionpair::Steady(v, n);
+}
+
 } // namespace
 
 // After a reset the section has kind 0 and zero coefficients until the next Design.
@@ -322,8 +329,25 @@
     // The lanes share one stepping pattern, and that pattern depends on the kind. Sections with
     // different kinds therefore run separately through Process.
     if (p.mRunKind != q.mRunKind) {
-        for (int i = 0; i < n; ++i) a[i] = p.Process(a[i]);
-        for (int i = 0; i < n; ++i) b[i] = q.Process(b[i]);
+        // Each section is judged by its own buffer and history, so one can settle while the other
+        // goes on.
+        const auto runAlone = [n](BiquadSection& s, double* v) {
+            if (!ConstantBlock(v, n)) {
+                for (int i = 0; i < n; ++i) v[i] = s.Process(v[i]);
+                return;
+            }
+            for (int i = 0; i < n; ++i) {
+                const Pair xWas = {s.mX1, s.mX2}, yWas = {s.mY1, s.mY2};
+                v[i] = s.Process(v[i]);
+                if (sectionpair::SameBits(xWas, Pair{s.mX1, s.mX2}) &&
+                    sectionpair::SameBits(yWas, Pair{s.mY1, s.mY2})) {
+                    std::fill(v + i + 1, v + n, v[i]);
+                    return;
+                }
+            }
+        };
+        runAlone(p, a);
+        runAlone(q, b);
         return;
     }
     const Pair b0 = {p.mB0, q.mB0}, b1 = {p.mB1, q.mB1}, b2 = {p.mB2, q.mB2};
@@ -339,33 +363,51 @@
         y1 = y;
         return y;
     };
+    // Runs the given per-sample function over both buffers. When both inputs are constant, a sample
+    // that leaves the history bit for bit as it was would be repeated by every later one, so its
+    // output fills the rest of the block. The comparison spans a whole sample, which makes it hold
+    // for the kinds that step twice as well.
+    const auto run = [&](const auto& sample) {
+        if (!ConstantBlock(a, n) || !ConstantBlock(b, n)) {
+            for (int i = 0; i < n; ++i) {
+                const Pair y = sample(Pair{a[i], b[i]});
+                a[i] = y[0];
+                b[i] = y[1];
+            }
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const Pair x1Was = x1, x2Was = x2, y1Was = y1, y2Was = y2;
+            const Pair y = sample(Pair{a[i], b[i]});
+            a[i] = y[0];
+            b[i] = y[1];
+            if (sectionpair::SameBits(x1, x1Was) && sectionpair::SameBits(x2, x2Was) &&
+                sectionpair::SameBits(y1, y1Was) && sectionpair::SameBits(y2, y2Was)) {
+                std::fill(a + i + 1, a + n, a[i]);
+                std::fill(b + i + 1, b + n, b[i]);
+                return;
+            }
+        }
+    };
     switch (p.mRunKind) {
     // Each input is followed by an extra step fed Both(1e-24). The output of the input step is
     // doubled.
     case kLowPassHalfAngle:
-        for (int i = 0; i < n; ++i) {
-            const Pair y = step(Pair{a[i], b[i]});
+        run([&](Pair x) {
+            const Pair y = step(x);
             step(Both(1e-24));
-            a[i] = 2.0 * y[0];
-            b[i] = 2.0 * y[1];
-        }
+            return Both(2.0) * y;
+        });
         break;
     // The same input is stepped twice, and only the second output is kept.
     case kLowPass1HalfAngle:
-        for (int i = 0; i < n; ++i) {
-            const Pair x = {a[i], b[i]};
+        run([&](Pair x) {
             step(x);
-            const Pair y = step(x);
-            a[i] = y[0];
-            b[i] = y[1];
-        }
+            return step(x);
+        });
         break;
     default:
-        for (int i = 0; i < n; ++i) {
-            const Pair y = step(Pair{a[i], b[i]});
-            a[i] = y[0];
-            b[i] = y[1];
-        }
+        run(step);
         break;
     }
     // The lane history is written back so that later calls continue from where this block ended.
